Several General page tests repeat the same steps. Four of them look up the widgets of the size display by object name. Two of those four also carry the same wait for the folder count to finish, with its text prefix and its time limit. Two further tests imitate the user's choice of an icon with the same pair of calls. A renamed widget or a reworded progress text therefore has to be followed in several tests. Please have these lookups, the wait and the icon choice stated in one place, with every existing check and expected value kept.

The repetition is easiest to see around the size display. The object name "sizeLabel" is looked up in severalItems(), plainFiles(), folderSizeAndFreeSpace() and rootFolderWaitsForCalculate(). "capacityBar" is looked up in the first three of these tests, "sizeBtnWidget" in the first two, and "calculateSizeBtn" and "stopCalculateSizeBtn" in the last two. Each lookup also repeats the widget's type, because child() needs both the type and the name to find a widget.

That matters because child() returns null when the name and type do not both match, and these tests dereference the result without checking it. If the page renames one of these widgets, each test that still uses the old name crashes instead of failing with a readable message. A name that stands in four tests has to be corrected four times, and missing one of them is easy.

The second repetition is the wait. severalItems() and folderSizeAndFreeSpace() both poll "sizeLabel" until its text no longer starts with "Calculating", with a limit of 20000 milliseconds. Only severalItems() explains why the prefix is the right signal and why the limit is so generous. Somebody who reads the other test finds the same line without that explanation.

The third repetition is small but has a subtle reason behind it. folderIcon() and iconThatCannotBeStoredKeepsTheDialogOpen() both call setIcon() on the icon button and then emit iconChanged() by hand. VIconButton emits that signal when the user accepts an icon in its picker, so a test that only calls setIcon() imitates half of the choice. Again, only one of the two tests says so.

For the size display I want a small struct, SizeWidgets, that takes the dialog and looks up the five widgets once. Its members are the label, the container of the buttons, the calculate button, the stop button and the capacity bar. It uses child() with exactly the types the tests use today, so the lookups find the same widgets as before. Tests then write size.label or size.bar, and a renamed widget needs a correction in the constructor alone.

I considered one free function for each widget, or a helper that returns the text of a label by name. The label helper would shorten some lines, but it would leave the object names in the tests, and the names are what has to be kept in step with the page. Five separate functions would solve that, but they would hide that these widgets belong together. A struct says so, and it is also a natural home for the wait.

Not every dialog has to provide all five widgets. The constructor only stores what child() returns and dereferences nothing, so a missing widget becomes a null member. It can do harm only in a test that uses that member, just as an unchecked lookup does now. plainFiles(), for example, never touches the two buttons, so it does not start to depend on them.

The members are raw pointers to widgets that belong to the dialog. That is safe here because each of the four tests uses them while the dialog is open. folderSizeAndFreeSpace() already holds the calculate button, the label and the bar as plain pointers in the same way. A comment on the struct should still say that the members are valid only as long as the dialog lives.

The wait cannot simply move into a function together with its macro. QTRY_VERIFY_WITH_TIMEOUT executes a bare return when it fails, which does not compile in a function that returns bool. In a void helper it would leave only the helper, and the test would carry on. So waitForCount() uses QTest::qWaitFor() with the same condition and the same 20000 milliseconds and returns its result, and the test wraps the call in QVERIFY. acceptAndWait() in the shared helpers already follows this pattern.

It is important that the result of the wait is still checked, and not just the final text. Suppose the progress text after 20000 milliseconds is "Calculating" followed by a size and "\n3 files, 0 sub-folders". The present wait fails on it. The check that follows looks only at the end of the text, so it would accept that string. With QVERIFY(size.waitForCount()) the helper returns false for the same text and the test fails at that point, as it does today. Returning the text from the helper and leaving the rest to endsWith() would loosen the test.

For a count that does finish, nothing changes. In severalItems() the label loses its "Calculating" prefix, the wait ends on the next poll, and the text has to end with "\n3 files, 0 sub-folders". In folderSizeAndFreeSpace() the expected ending is still "\n2 files, 1 sub-folder". Both endings stay in their tests, because they follow from the files each test creates. plainFiles() still compares the label with "10 B (10)" straight away and does not call the wait, since its point is that the text is there without one.

The capacity bar keeps its separate wait for " free of " in folderSizeAndFreeSpace(). It is a different condition on a different widget, and it occurs in one test, so moving it into the struct would remove no duplication. The checks on the calculate and stop buttons also remain separate statements. A combined "idle" predicate would save a line or two, but a failure would no longer tell which button is in the wrong state.

For the icon, a function chooseIcon() takes the button and the name, calls setIcon() and then emits iconChanged(), in the same order as now. It takes the button and not the dialog, because both tests check the pointer with QVERIFY before they use it, and folderIcon() also checks that the button is not hidden. Those checks have to stay ahead of the call. With the "folder-red" row, for instance, the button gets that name and the signal carries the same name, exactly as before.

No new cases are needed, because the behaviour of the page is not in question. What has to hold is that each present check survives with its expected value: "Refresh" and "Calculate" on the button, the empty size for the root folder, the hidden and visible states, and the endings of the counts. The one visible difference is the wording of a failure, since QtTest prints the checked expression. A count that never finishes is then reported as size.waitForCount() returning false, which says more directly what went wrong.

@@ -37,6 +37,48 @@
 template <typename T> T *child(VPropertiesDialog *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// The widgets with which the page shows and counts sizes, looked up together so that their object
+// names and types stand in one place. As with child(), a member is null when the page has no such
+// widget. The widgets belong to the dialog, so the members are valid only as long as it lives.
+struct SizeWidgets
+{
+    explicit SizeWidgets(VPropertiesDialog *dialog)
+        : label(child<QLabel>(dialog, "sizeLabel"))
+        , buttons(child<QWidget>(dialog, "sizeBtnWidget"))
+        , calculate(child<QPushButton>(dialog, "calculateSizeBtn"))
+        , stop(child<QPushButton>(dialog, "stopCalculateSizeBtn"))
+        , bar(child<VCapacityBar>(dialog, "capacityBar"))
+    {
+    }
+
+    // Waits until the folder count is done; false when it still runs after the time limit. The
+    // count runs while the event loop does, and the label starts with this word until the count is
+    // done. The 20 seconds are only an upper limit: the wait ends as soon as the text changes.
+    // The result has to be checked, because the text of a running count may already end like that
+    // of a finished one.
+    bool waitForCount() const
+    {
+        return QTest::qWaitFor([this] { return !label->text().startsWith(QLatin1String("Calculating")); }, 20000);
+    }
+
+    // The size, with the numbers of files and sub-folders once folders are counted.
+    QLabel *const label;
+    // Holds the buttons of the count; hidden as a whole when there is nothing to count.
+    QWidget *const buttons;
+    QPushButton *const calculate;
+    QPushButton *const stop;
+    // The free space of the file system.
+    VCapacityBar *const bar;
+};
+
+// Plays the user's choice of an icon. Setting the icon name does not announce it, so the signal
+// that follows a choice in the button's own dialog is sent here as well.
+void chooseIcon(VIconButton *button, const QString &icon)
+{
+    button->setIcon(icon);
+    Q_EMIT button->iconChanged(icon);
 }
 } // namespace
 
@@ -156,19 +198,16 @@
         QVERIFY(child<QLineEdit>(dialog, "fileNameLineEdit")->isHidden());
         QCOMPARE(child<QLabel>(dialog, "locationLabel")->text(), folder);
         QVERIFY(child<QLabel>(dialog, "modifiedTimeLabel")->isHidden());
+        const SizeWidgets size(dialog);
         // One folder among the items is enough for the size buttons and the capacity bar;
         // plainFiles() checks the opposite.
-        QVERIFY(!child<QWidget>(dialog, "sizeBtnWidget")->isHidden());
-        QVERIFY(!child<VCapacityBar>(dialog, "capacityBar")->isHidden());
+        QVERIFY(!size.buttons->isHidden());
+        QVERIFY(!size.bar->isHidden());
         // The three files are counted with the folders.
-        auto *size = child<QLabel>(dialog, "sizeLabel");
-        // The count runs while the event loop does, and the label starts with this word until the
-        // count is done. The 20 seconds are only an upper limit: the wait ends as soon as the text
-        // changes.
-        QTRY_VERIFY_WITH_TIMEOUT(!size->text().startsWith(QLatin1String("Calculating")), 20000);
+        QVERIFY(size.waitForCount());
         // The two selected folders are where counting starts and are not sub-folders themselves,
         // hence 0. Only the end of the text is compared, so the size in front of it is left open.
-        QVERIFY2(size->text().endsWith(QLatin1String("\n3 files, 0 sub-folders")), qPrintable(size->text()));
+        QVERIFY2(size.label->text().endsWith(QLatin1String("\n3 files, 0 sub-folders")), qPrintable(size.label->text()));
         delete dialog;
     }
 
@@ -179,11 +218,12 @@
         QVERIFY(makeFile(a, 0644, "1234"));
         QVERIFY(makeFile(b, 0644, "123456"));
         QPointer<VPropertiesDialog> dialog = dialogFor({ a, b });
+        const SizeWidgets size(dialog);
         // 4 + 6 = 10 bytes. Without a folder nothing has to be counted in the background, so the
         // text is there at once and needs no waiting.
-        QCOMPARE(child<QLabel>(dialog, "sizeLabel")->text(), QStringLiteral("10 B (10)"));
-        QVERIFY(child<QWidget>(dialog, "sizeBtnWidget")->isHidden());
-        QVERIFY(child<VCapacityBar>(dialog, "capacityBar")->isHidden());
+        QCOMPARE(size.label->text(), QStringLiteral("10 B (10)"));
+        QVERIFY(size.buttons->isHidden());
+        QVERIFY(size.bar->isHidden());
         delete dialog;
     }
 
@@ -197,19 +237,17 @@
         // enters "sub".
         QVERIFY(makeFile(folder + QStringLiteral("/sub/b"), 0644, QByteArray(24, 'b')));
         QPointer<VPropertiesDialog> dialog = dialogFor({ folder });
-        auto *calculate = child<QPushButton>(dialog, "calculateSizeBtn");
+        const SizeWidgets size(dialog);
         // "Refresh" right after opening means that the count has started without a click, unlike
         // for the root folder.
-        QCOMPARE(calculate->text(), QStringLiteral("Refresh"));
-        auto *size = child<QLabel>(dialog, "sizeLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(!size->text().startsWith(QLatin1String("Calculating")), 20000);
-        QVERIFY2(size->text().endsWith(QLatin1String("\n2 files, 1 sub-folder")), qPrintable(size->text()));
-        QVERIFY(calculate->isEnabled());
-        QVERIFY(!child<QPushButton>(dialog, "stopCalculateSizeBtn")->isEnabled());
-        auto *bar = child<VCapacityBar>(dialog, "capacityBar");
+        QCOMPARE(size.calculate->text(), QStringLiteral("Refresh"));
+        QVERIFY(size.waitForCount());
+        QVERIFY2(size.label->text().endsWith(QLatin1String("\n2 files, 1 sub-folder")), qPrintable(size.label->text()));
+        QVERIFY(size.calculate->isEnabled());
+        QVERIFY(!size.stop->isEnabled());
         // The free space has a wait of its own, because a finished folder count does not say that
         // the bar has its text too.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->text().contains(QLatin1String(" free of ")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(size.bar->text().contains(QLatin1String(" free of ")), 20000);
         delete dialog;
     }
 
@@ -254,12 +292,13 @@
     {
         QPointer<VPropertiesDialog> dialog = dialogFor({ QStringLiteral("/") });
         QVERIFY(child<QLineEdit>(dialog, "fileNameLineEdit")->isHidden());
+        const SizeWidgets size(dialog);
         // "Calculate" instead of "Refresh", together with the empty size below, shows that no
         // count has begun. Counting from "/" would go through the whole file system.
-        QCOMPARE(child<QPushButton>(dialog, "calculateSizeBtn")->text(), QStringLiteral("Calculate"));
-        QVERIFY(child<QPushButton>(dialog, "calculateSizeBtn")->isEnabled());
-        QVERIFY(!child<QPushButton>(dialog, "stopCalculateSizeBtn")->isEnabled());
-        QCOMPARE(child<QLabel>(dialog, "sizeLabel")->text(), QString());
+        QCOMPARE(size.calculate->text(), QStringLiteral("Calculate"));
+        QVERIFY(size.calculate->isEnabled());
+        QVERIFY(!size.stop->isEnabled());
+        QCOMPARE(size.label->text(), QString());
         delete dialog;
     }
 
@@ -346,10 +385,7 @@
         auto *button = child<VIconButton>(dialog, "iconButton");
         QVERIFY(button);
         QVERIFY(!button->isHidden());
-        button->setIcon(icon);
-        // The test plays the user's choice, so it sets the icon and also sends the signal that
-        // announces it.
-        Q_EMIT button->iconChanged(icon);
+        chooseIcon(button, icon);
         QVERIFY(acceptAndWait(dialog));
         const QString directoryFile = folder + QStringLiteral("/.directory");
         QCOMPARE(QFile::exists(directoryFile), written);
@@ -448,8 +484,7 @@
         QPointer<VPropertiesDialog> dialog = dialogFor({ folder });
         auto *button = child<VIconButton>(dialog, "iconButton");
         QVERIFY(button);
-        button->setIcon(QStringLiteral("folder-red"));
-        Q_EMIT button->iconChanged(QStringLiteral("folder-red"));
+        chooseIcon(button, QStringLiteral("folder-red"));
         QSignalSpy applied(dialog, &VPropertiesDialog::applied);
         // Accepting twice shows that the refused change is still pending: the second attempt has
         // to try again and tell the user again.
